The multipart range test collects its answer with a wait that is over as soon as one byte has arrived. A response that reaches the client in pieces is then judged on its first piece, and the test fails although the server is right. The test should judge the whole response. The HEAD test, too, should fail if the stream's end never arrives, rather than pass unproven.

The multipart test drives the request to its end and then calls `receive(1)`. The loop in `receive` runs only while `received.size() < atLeast`, so with 1 it stops after the first read that brings anything. That is fine for an answer that leaves in one send. A response to `bytes=0-9,20-29` has a head, part headers, file bytes and a closing boundary, and these probably leave in several small sends. `drive` returning true says that the request has ended, not that the client's socket already holds every segment, because TCP may delay a small segment until an earlier one is acknowledged.

Suppose the first read brings 150 bytes, just the response head. At present `received.size()` is 150, the condition `150 < 1` is false, and `response` is a head with no parts. The search for the boundary key may still succeed, but any comparison of the body then fails for a reason that has nothing to do with the server. With the new wait, those 150 bytes don't end the loop, since the client socket is still alive. Reading goes on until the stream closes, and `response` holds everything that was sent.

I could pass a larger count, but the right number depends on the exact length of the head and the part headers, so the test would have to compute the answer before reading it. Waiting for the closing boundary would hide a stray byte after it. The end of the stream is the natural mark, and the HEAD test already uses it: it closes the server socket and reads while `DWNetTcpSocketIsAlive(client)` holds. I move that loop into a fixture helper, `receiveToTheEnd`, and let both tests use it. `receive` stays as it is for answers that go out in one send, and its comment now says so.

The existing HEAD loop has a gap of its own. It gives up after 5000 rounds, and the test then goes on with whatever is in `received`. If only the head has come and the stream is still open, `bodyOf(response)` is empty and the test passes, although a late body has not been ruled out. The helper therefore expects the client socket to be dead after the loop. This is an `EXPECT`, because the `ASSERT` macros can't be used in a function that returns a string.

Order matters here. The request borrows the server socket, so it has to be destroyed before the helper closes that socket; the multipart test therefore calls `request.reset()` first, as the HEAD test already does. The helper sets `server` to null after closing it, so that later cleanup doesn't close it twice. The client sends nothing in these two tests, because the request head is handed to `make` as text. The close therefore leaves no unread input behind that could reset the connection and lose data in flight.

@@ -152,8 +152,22 @@
             if (DWNetTcpSocketRecvAppend(client, received, 1 << 20) == 0) usleep(1000);
         return bodyOf(received);
     }
+    // Everything the server side has sent, however many pieces it comes in. Closes the server
+    // socket, so the request that borrows it must be gone.
+    std::string receiveToTheEnd() {
+        // The close gives the client an end of stream to wait for; without it a missing piece
+        // couldn't be told from a late one.
+        if (server) DWNetTcpSocketClose(server);
+        server = nullptr;
+        for (int i = 0; i < 5000 && DWNetTcpSocketIsAlive(client); ++i)
+            if (DWNetTcpSocketRecvAppend(client, received, 65536) == 0) usleep(1000);
+        // If the rounds ran out first, the text may be only a part of the answer.
+        EXPECT_FALSE(DWNetTcpSocketIsAlive(client)) << "the stream did not end";
+        return received;
+    }
     // Counts the head as well. The callers pass 1 after the request has ended, to collect an
-    // answer already written to the socket.
+    // answer already written to the socket. That returns with the first bytes to arrive, so it
+    // suits only an answer that leaves in one send; for others use receiveToTheEnd.
     std::string receive(size_t atLeast) {
         for (int i = 0; i < 5000 && received.size() < atLeast; ++i)
             if (DWNetTcpSocketRecvAppend(client, received, 1 << 20) == 0) usleep(1000);
@@ -356,8 +370,9 @@
     connect();
     auto request = make("GET /api HTTP/1.1\r\nRange: bytes=0-9,20-29\r\n\r\n");
     ASSERT_TRUE(drive(*request));
-    const std::string response = receive(1);
     request.reset();
+    // Head, part headers and file bytes may arrive separately.
+    const std::string response = receiveToTheEnd();
     // The search is case-sensitive: the response head spells this name with a small t, while the
     // part headers checked below use a capital one.
     const std::string key = "Content-type: multipart/byteranges; boundary=";
@@ -386,14 +401,8 @@
     // Counts body bytes, so it stays 0 although a head went out.
     EXPECT_EQ(0, request->getBytesSent());
     request.reset();
-    // Closing the server side gives the client an end of stream to wait for; without it the test
-    // couldn't tell a missing body from a late one.
-    DWNetTcpSocketClose(server);
-    server = nullptr;
-    // Everything until the end of the stream.
-    for (int i = 0; i < 5000 && DWNetTcpSocketIsAlive(client); ++i)
-        if (DWNetTcpSocketRecvAppend(client, received, 65536) == 0) usleep(1000);
-    const std::string response = received;
+    // Read to the end of the stream, so that a body coming late would show as well.
+    const std::string response = receiveToTheEnd();
     EXPECT_EQ(0u, response.find("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n")) << response;
     EXPECT_EQ("", bodyOf(response));
 }
